The review request tests leave room for real regressions. After ten more runs on an already recorded version, the test only sees a count of 0, so a service that stopped counting would pass. Several tests check the requests without the count or the recorded version. Nothing covers a version or active window that changes between attempts, or a version already recorded in the settings before the first run. I want these situations pinned down, with requests, count and recorded version checked together at each point, and failures readable. No existing check may get weaker, and the service stays as it is.

The review tests observe three things: the versions collected in m_requests, the process count in the settings, and the last recorded version in the settings. Today each test picks some of the three by hand. After the first four runs, EveryFifthRunAttemptsOncePerVersionAndAlwaysResets checks the count and the requests but not the recorded version. CountSurvivesInTheSettings checks that one request arrived and the count is 0, but neither which version was requested nor whether it was recorded.

The weakest spot is the run(10) step. The comment says that the count keeps cycling, but the count is 0 before those ten runs and the expectation afterwards is again 0. Suppose the service returned early whenever the recorded version equals the current one. The count would then stay at 0 through all ten runs, m_requests would still have one entry, and both checks would pass. The later step to 2.1 would pass too, because five runs on the new version would count from 0 to 5 as usual.

MissingVersionWithNothingStoredNeverPrompts has the same blind spot. It calls run(15), expects no requests and a count of 0, and the count also starts at 0 there. A service that ignores runs without a version satisfies all of that, although the comment describes three full cycles. In both places the missing observation is one taken inside a cycle, when the count must be 4.

The second gap is in the transitions. WithoutAnActiveWindowTheVersionStaysUnrecordedAndIsRetried changes m_active only after a complete group of five runs, and the version changes only after complete groups as well. The fixture's window check exists so that a test can change the answer between runs, yet no test changes it between the fourth and the fifth run. A service that sampled the window at the first run of a cycle would go unnoticed.

I want one value that holds the whole observable state, so that a test cannot forget a part of it. A small ReviewState struct with requests, count and recordedVersion does that, and the fixture gets a state() method that fills it from m_requests and the settings. The helpers count() and lastVersion() then have no remaining use in the review tests, so their reads move into state(). They are fixture members inside an anonymous namespace, so no other file can depend on them.

An alternative is a void helper that takes three expected values and runs three EXPECT_EQ calls. I prefer comparing a value, because the failure is then reported at the line of the test that made the comparison, while the helper would report its own line unless every call were wrapped in a trace. The price is an equality operator and a PrintTo overload. Without PrintTo, GoogleTest would fall back to a dump of the object's bytes, which is useless when the difference is a count of 3 against 4.

For the existing tests, comparing the complete state is at least as strict as what is there now. In CountSurvivesInTheSettings, a check for one request becomes a check for exactly the request 2.0, with count 0 and recorded version 2.0. The retry test now also confirms that the successful second attempt records 2.0 and leaves the count at 0. In the missing version test the contains check on lastReviewVersionKey has to stay, because string() gives an empty text both for an absent key and for a stored empty text, so ReviewState cannot tell the two apart.

For the repeated version I split the ten runs into four and six. With 2.0 recorded and a count of 0, the present lines expect one request and a count of 0 after run(10). Under the new lines, run(4) must leave requests [2.0], count 4 and recorded version 2.0, and run(6) must then return the count to 0. The service that stops counting for a recorded version gives 0 instead of 4 after the fourth run and fails there. The total is still ten runs, so the description above the test stays true.

For the missing version I loop over three cycles of four runs and one run. Each cycle expects no requests, count 4 and an empty recorded version, and then the same with count 0. The total remains fifteen runs. The cycle number goes into the failure message, because the same two comparisons execute three times.

The transitions are all the same procedure with different data: set a version, set the window, make some runs, compare the state. A parameterised suite suits that, and the mail tests use the same form. Each scenario has a name and a list of steps, and each step carries its complete expected state. The suite derives from ReviewRequestServiceTest, so that the key resets, the signal connection and the window check come from the existing fixture instead of a second copy.

One scenario makes three runs on 2.0 and two on 2.1. After the first step the state is no requests, count 3 and nothing recorded. After the second it is a request for 2.1 only, count 0 and 2.1 recorded. This pins down that the count belongs to the program and not to a version, and that the version is the one current at the attempt. Two mirrored scenarios change the window just before the fifth run: closing it must keep the attempt silent and record nothing, while opening it must produce the request for 2.0.

The two remaining scenarios concern attempts that were missed. After five runs without a window, four more with a window must still be silent at count 4, and only the next one requests 2.0, so a missed attempt waits for a full cycle. When 2.0 is recorded and the attempt for 2.1 finds no window, the recorded version must remain 2.0, and the following five runs must request 2.1. That last case shows that a silent attempt neither overwrites nor clears an older record.

The recorded version also deserves a counterpart to the test that writes the count directly. If 2.0 is already in the settings before the first run, five runs must stay silent and leave the count at 0, and five runs on 2.1 must request 2.1. The existing tests reach a recorded version only through an earlier attempt in the same process, so they do not state that a version recorded before a restart is respected.

I leave two situations out. One is a stored count already above the threshold of five, and the other is going back from 2.1 to 2.0. The service probably compares the version for equality and the count against the threshold in the obvious way, but that would have to be checked in its implementation first, and the present tests do not settle either point. Everything I do expect follows from rules these tests already state: the fifth run attempts, every attempt resets the count, and only an attempt with a window and a new version reports and records it.

@@ -1,6 +1,8 @@
 /*
  * Covers when a review is asked for and what a feedback mail link contains. The review tests drive
- * a counter kept in the settings and collect the versions the service's signal reports. Service,
+ * a counter kept in the settings and collect the versions the service's signal reports. They
+ * compare the requests, the count and the recorded version together, so that no step can leave one
+ * of them unnoticed; a table of scenarios changes version and window between runs. Service,
  * settings and application information are shared by the whole process, so the fixture resets the
  * two settings keys before and after each test. The mail tests replace the application information
  * with fixed values, build the body and the link, and take the link apart again.
@@ -11,9 +13,30 @@
 
 #include <QUrlQuery>
 
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything the review tests can observe, compared as one value.
+struct ReviewState {
+    QStringList requests;    // the versions reported since the test began
+    qint64 count;            // the runs counted since the last attempt
+    QString recordedVersion; // empty if none is stored
+
+    friend bool operator==(const ReviewState& a, const ReviewState& b)
+    {
+        return a.requests == b.requests && a.count == b.count && a.recordedVersion == b.recordedVersion;
+    }
+    // Used by GoogleTest for failure messages; without it they would show raw bytes.
+    friend void PrintTo(const ReviewState& state, std::ostream* out)
+    {
+        *out << "requests [" << state.requests.join(QStringLiteral(", ")).toStdString() << "], count " << state.count
+             << ", recorded version \"" << state.recordedVersion.toStdString() << '"';
+    }
+};
 
 class ReviewRequestServiceTest : public ::testing::Test {
 protected:
@@ -52,8 +75,11 @@
         for (int i = 0; i < times; ++i)
             ReviewRequestService::shared().recordSuccessfulProcessing();
     }
-    static qint64 count() { return settings().integer(ReviewRequestService::processCountKey); }
-    static QString lastVersion() { return settings().string(ReviewRequestService::lastReviewVersionKey); }
+    ReviewState state() const
+    {
+        return {m_requests, settings().integer(ReviewRequestService::processCountKey),
+                settings().string(ReviewRequestService::lastReviewVersionKey)};
+    }
 
     bool m_active = true;
     QStringList m_requests;
@@ -66,23 +92,21 @@
 TEST_F(ReviewRequestServiceTest, EveryFifthRunAttemptsOncePerVersionAndAlwaysResets)
 {
     run(4);
-    EXPECT_EQ(count(), 4);
-    EXPECT_TRUE(m_requests.isEmpty());
+    EXPECT_EQ(state(), (ReviewState{{}, 4, {}}));
 
     run(1);
-    EXPECT_EQ(m_requests, QStringList{QStringLiteral("2.0")});
-    EXPECT_EQ(count(), 0);
-    EXPECT_EQ(lastVersion(), u"2.0");
-
-    // Same version: the count keeps cycling, nothing more is requested.
-    run(10);
-    EXPECT_EQ(m_requests.size(), 1);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(state(), (ReviewState{{QStringLiteral("2.0")}, 0, QStringLiteral("2.0")}));
+
+    // Same version: the count keeps cycling, nothing more is requested. Only a look inside a cycle
+    // tells a cycling count from one that stands still at 0.
+    run(4);
+    EXPECT_EQ(state(), (ReviewState{{QStringLiteral("2.0")}, 4, QStringLiteral("2.0")}));
+    run(6);
+    EXPECT_EQ(state(), (ReviewState{{QStringLiteral("2.0")}, 0, QStringLiteral("2.0")}));
 
     useVersion(QStringLiteral("2.1"));
     run(5);
-    EXPECT_EQ(m_requests, (QStringList{QStringLiteral("2.0"), QStringLiteral("2.1")}));
-    EXPECT_EQ(lastVersion(), u"2.1");
+    EXPECT_EQ(state(), (ReviewState{{QStringLiteral("2.0"), QStringLiteral("2.1")}, 0, QStringLiteral("2.1")}));
 }
 
 TEST_F(ReviewRequestServiceTest, CountSurvivesInTheSettings)
@@ -91,8 +115,19 @@
     // so the count has to be taken from the settings.
     settings().setInteger(ReviewRequestService::processCountKey, 4);
     run(1);
-    EXPECT_EQ(m_requests.size(), 1);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(state(), (ReviewState{{QStringLiteral("2.0")}, 0, QStringLiteral("2.0")}));
+}
+
+TEST_F(ReviewRequestServiceTest, RecordedVersionSurvivesInTheSettings)
+{
+    // As if 2.0 had been asked for before a restart: its attempt is silent, the one for 2.1 is not.
+    settings().setString(ReviewRequestService::lastReviewVersionKey, QStringLiteral("2.0"));
+    run(5);
+    EXPECT_EQ(state(), (ReviewState{{}, 0, QStringLiteral("2.0")}));
+
+    useVersion(QStringLiteral("2.1"));
+    run(5);
+    EXPECT_EQ(state(), (ReviewState{{QStringLiteral("2.1")}, 0, QStringLiteral("2.1")}));
 }
 
 TEST_F(ReviewRequestServiceTest, MissingVersionWithNothingStoredNeverPrompts)
@@ -100,9 +135,13 @@
     useVersion(QString());
     // Three full cycles. An empty version equals the empty text read for a missing key, so no
     // attempt reports anything or creates the key, yet the count still returns to 0.
-    run(15);
-    EXPECT_TRUE(m_requests.isEmpty());
-    EXPECT_EQ(count(), 0);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        run(4);
+        EXPECT_EQ(state(), (ReviewState{{}, 4, {}})) << "cycle " << cycle;
+        run(1);
+        EXPECT_EQ(state(), (ReviewState{{}, 0, {}})) << "cycle " << cycle;
+    }
+    // The state reads a missing key and a stored empty text alike, so the key is checked itself.
     EXPECT_FALSE(settings().contains(ReviewRequestService::lastReviewVersionKey));
 }
 
@@ -112,14 +151,64 @@
 {
     m_active = false;
     run(5);
-    EXPECT_TRUE(m_requests.isEmpty());
-    EXPECT_EQ(count(), 0);
-    EXPECT_EQ(lastVersion(), QString());
+    EXPECT_EQ(state(), (ReviewState{{}, 0, {}}));
 
     m_active = true;
     run(5);
-    EXPECT_EQ(m_requests, QStringList{QStringLiteral("2.0")});
-}
+    EXPECT_EQ(state(), (ReviewState{{QStringLiteral("2.0")}, 0, QStringLiteral("2.0")}));
+}
+
+// Version and window apply to all runs of a step; the state is compared after the last of them.
+struct ReviewStep {
+    QString version;
+    bool active;
+    int runs;
+    ReviewState expected;
+};
+
+struct ReviewScenario {
+    const char* name;
+    std::vector<ReviewStep> steps;
+};
+
+class ReviewRequestScenarioTest : public ReviewRequestServiceTest,
+                                  public ::testing::WithParamInterface<ReviewScenario> {};
+
+TEST_P(ReviewRequestScenarioTest, EachStepLeavesTheExpectedState)
+{
+    const std::vector<ReviewStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        useVersion(steps[i].version);
+        m_active = steps[i].active;
+        run(steps[i].runs);
+        EXPECT_EQ(state(), steps[i].expected) << "after step " << i + 1;
+    }
+}
+
+// Only the version and the window at the fifth run decide. An attempt missed for want of a window
+// is made up for after five further runs, not at the next one, and leaves an older record alone.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ReviewRequestScenarioTest,
+    ::testing::Values(
+        ReviewScenario{"VersionChangesWithinACycle",
+                       {{QStringLiteral("2.0"), true, 3, {{}, 3, {}}},
+                        {QStringLiteral("2.1"), true, 2, {{QStringLiteral("2.1")}, 0, QStringLiteral("2.1")}}}},
+        ReviewScenario{"WindowGoneAtTheFifthRun",
+                       {{QStringLiteral("2.0"), true, 4, {{}, 4, {}}},
+                        {QStringLiteral("2.0"), false, 1, {{}, 0, {}}}}},
+        ReviewScenario{"WindowBackAtTheFifthRun",
+                       {{QStringLiteral("2.0"), false, 4, {{}, 4, {}}},
+                        {QStringLiteral("2.0"), true, 1, {{QStringLiteral("2.0")}, 0, QStringLiteral("2.0")}}}},
+        ReviewScenario{"MissedAttemptWaitsForAFullCycle",
+                       {{QStringLiteral("2.0"), false, 5, {{}, 0, {}}},
+                        {QStringLiteral("2.0"), true, 4, {{}, 4, {}}},
+                        {QStringLiteral("2.0"), true, 1, {{QStringLiteral("2.0")}, 0, QStringLiteral("2.0")}}}},
+        ReviewScenario{"MissedAttemptKeepsTheOlderRecord",
+                       {{QStringLiteral("2.0"), true, 5, {{QStringLiteral("2.0")}, 0, QStringLiteral("2.0")}},
+                        {QStringLiteral("2.1"), false, 5, {{QStringLiteral("2.0")}, 0, QStringLiteral("2.0")}},
+                        {QStringLiteral("2.1"), true, 5,
+                         {{QStringLiteral("2.0"), QStringLiteral("2.1")}, 0, QStringLiteral("2.1")}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Feedback mail ----
 
